The more-games panel and the share panel repeat the same title and close-button layout, the same hidden start and the same close handling. The buttons that open them and the five share icons also repeat one way of extending a button's frame script. A correction to one copy can easily miss the others, and the panels would then drift apart.

Please state each of these shared behaviours once, so that both panels and their buttons follow a single rule. Positions, clip names, handler keys, trace text and what each press does must stay as they are.

The two panels in buildLinkDefs are built from the same pattern, written out twice. Each starts with a label in size 22 and colour 0xf2c94c at (20, 12), followed by a close_bt made from the "close_trans" button, 120 by 36. Each then has a frame-1 script that stops the clip, hides it, finds the Hub, applies the language and wires close_bt. The close handler is the same in both places, down to the check that the button still has a parent.

The second repeated pattern is the way a definition's existing script is extended. The share icons, moreBt and shareBt each copy scripts[0] into a capture called inner, replace the script of frame 1, run inner first and then switch on button mode. moreBt and shareBt go on to look up the Hub and bind a press. Those two scripts differ only in the handler key and in the Hub member function that they call.

None of this misbehaves today. The cost is in upkeep, because the copies have already begun to differ in their comments. The reason for hiding the panel whatever the layout says stands only in the more-games script. The explanation of why the parent is passed to close_btFun stands only there too. Somebody who reads the share panel's script gets neither, and somebody who changes one close handler has nothing to remind them of the other.

I want three small helpers in the anonymous namespace, next to nth, because nothing outside this code needs them. placePanelHead places the title and the close button. startPanel does the shared work of a panel's first frame. makeButton extends the script that a definition already has. They only use public members of Hub, namely applyLanguage, close_btFun, adFun and shareFun, so they can be free functions and the class declaration stays untouched.

startPanel returns the Hub, or null when there is none. That return value matters because both scripts have work of their own afterwards: the more-games panel writes its trace line, and the share panel binds its icons. Each caller tests the result and does nothing more on null, which matches the early return in the present scripts. A panel without a Hub is still stopped and hidden, because both of those steps come before the lookup, as they do now.

I considered one helper that builds a whole panel and takes the remaining work as a callback. The bodies of the two panels have little in common, though: one is filled with rows of links and the other with a row of icons. Such a helper would hide the ordinary placement code behind a function argument and save hardly anything more. Sharing the head and the start, and leaving the middle where it is, follows the duplication that really exists.

For the head, the two positions that vary are parameters. The more-games panel is 640 wide, with a title width of 400 and close_bt at x = 504, so the button ends at 624. The share panel is 520 wide, with a title width of 300 and close_bt at x = 384, so the button ends at 504. Both leave 16 units at the right edge, and I could compute x from the panel's width. That would rely on Kit::panel storing its width argument unchanged in the definition, which is probably true but would still have to be checked, so I pass x explicitly and keep today's numbers readable at the call.

makeButton takes the definition and, optionally, a handler key and a pointer to a Hub member function. The share icons use only the first part, since their clicks are bound by the panel's script through bind. With a null fn the helper therefore stops after switching on button mode. With a function it looks up the Hub and binds a Press under the given key. The key can be captured as a const char* because the callers pass string literals, which outlive every clip.

The order inside makeButton needs care. The capture has to copy d.scripts[0] before d.script(1, ...) replaces it, and the copy has to run first, so that whatever the kit's own script does still happens before the press is bound. The initialiser of the capture is evaluated while the argument is being built, so the copy is taken in time, exactly as in the present lines. scripts[0] must also exist already, which is why the icon's call stays after k.holder. I keep that warning at the helper and a short reminder at the icon.

Lifetimes stay as they are. The close handler captures h by value, and the press handler captures h and fn by value, so neither refers to a local variable of a script that has ended. The bind lambda in the share panel still captures c and h by reference, which remains sound because it is only called while the script runs. Its existing comment says so and stays true.

Take the moregames_btn definition as an example. At present its script runs inner, looks up the Hub, sets button mode and binds "adFun" to a lambda that calls h->adFun(). With makeButton(moreBt, "adFun", &Hub::adFun) the clip gets the same inner script, the same button mode and a Press binding under "adFun" whose handler evaluates (h->*fn)(), which is the same call. If hubOf gives null, the clip is in button mode and has no binding, before and after.

As a second example, take a press on close_bt in the share panel. Today currentTarget is that button, its parent is the panel clip, and close_btFun receives the panel. Through startPanel the handler has the same key, "close_btFun", and makes the same two checks, so the share panel is passed and the more-games panel is not touched. The one difference in sequence is in the more-games script: its trace line now comes after close_bt has been wired instead of before. Binding a handler writes no trace in this script, and the text is still "moregamespanel language " followed by langstr, so I do not expect anyone to notice.

Outside this code, the Hub's document builder calls buildLinkDefs with the kit and the main definition, and that signature does not change. The instance names and handler keys are strings that other code or tests may look up, so I leave every one of them alone: "close_bt", "close_btFun", "adFun", "shareFun" and "share". The order in which definitions are created also holds, because the title's label is still made before the close button within each head.

A test should pin down the behaviour that the two panels share. Each panel is hidden once its first frame has run, a press on its own opening button shows it, and a press on its close_bt hides it again. With both panels visible, closing one should leave the other visible, because that is what passing the parent guarantees. It is also worth checking that the five icons are in button mode and have a "share" click binding, and that the two opening buttons have "adFun" and "shareFun" bound to Press. Those checks hold for the present lines as well, so they can be written first and run against both forms.

@@ -21,6 +21,42 @@
     return i < list.size() ? list[i] : std::string();
 }
 
+// The head of a panel: its title at the left and its close button, close_bt, at closeX.
+void placePanelHead(Kit& k, ClipDef& panel, const char* title, double titleWidth, double closeX) {
+    k.placeLabel(panel, title, at(20, 12, titleWidth, 36), 22, 0xf2c94c);
+    panel.place({"close_bt", &k.button("close_trans", 120, 36, 0x8f2f2f), 1, 1, at(closeX, 12, 120, 36)});
+}
+
+// The start of a panel's frame script: the panel is hidden, its labels are put in the chosen
+// language and its close button is wired. Gives the Hub for the rest of the script, or null when
+// there is none; the panel is then only stopped and hidden.
+Hub* startPanel(Clip& c) {
+    c.stop();
+    c.setVisible(false);  // whatever the layout says
+    Hub* h = hubOf(c);
+    if (!h) return nullptr;
+    h->applyLanguage(c);
+    if (Clip* x = c.child("close_bt"))
+        x->on(EventType::Press, "close_btFun", [h](const Event& e) {
+            // The button's parent is the panel it sits in. Passing that parent on lets
+            // close_btFun serve both panels without knowing their names.
+            if (Clip* b = e.currentTarget.get(); b && b->parent()) h->close_btFun(*b->parent());
+        });
+    return h;
+}
+
+// Puts d in button mode and, when fn is given, has a press call it, bound under key.
+// The capture copies the script already in scripts[0] before script(1, ...) is called, and the
+// new script runs that copy first. scripts[0] therefore has to exist by the time of the call.
+void makeButton(ClipDef& d, const char* key = nullptr, void (Hub::*fn)() = nullptr) {
+    d.script(1, [inner = d.scripts[0], key, fn](Clip& c) {
+        inner(c);
+        c.setButtonMode(true);
+        if (!fn) return;
+        if (Hub* h = hubOf(c)) c.on(EventType::Press, key, [h, fn](const Event&) { (h->*fn)(); });
+    });
+}
+
 }  // namespace
 
 // Defines the clips and places them on m. The click handlers are attached inside the frame
@@ -29,8 +65,7 @@
 void Hub::buildLinkDefs(Kit& k, ClipDef& m) {
     // The more-games panel: the eight video links and the four sibling games' pages.
     ClipDef& more = k.panel("more-games panel", 640, 380);
-    k.placeLabel(more, "ad_trans_text", at(20, 12, 400, 36), 22, 0xf2c94c);
-    more.place({"close_bt", &k.button("close_trans", 120, 36, 0x8f2f2f), 1, 1, at(504, 12, 120, 36)});
+    placePanelHead(k, more, "ad_trans_text", 400, 504);
     for (int i = 0; i < 8; ++i) {
         ClipDef& v = k.def("video link", 136, 70);
         v.look = drawn(box(0x3a4a62, 0x9ab0d0), "hub/card", true);
@@ -79,23 +114,11 @@
         more.place({"linkbtn" + std::to_string(i + 1), &b, 1, 1, at(20 + i * 152.0, 260, 136, 70)});
     }
     more.script(1, [](Clip& c) {
-        c.stop();
-        c.setVisible(false);  // whatever the layout says
-        Hub* h = hubOf(c);
-        if (!h) return;
-        h->applyLanguage(c);
-        h->p.trace("moregamespanel language " + h->langstr);
-        if (Clip* x = c.child("close_bt"))
-            x->on(EventType::Press, "close_btFun", [h](const Event& e) {
-                // The button's parent is the panel it sits in. Passing that parent on lets
-                // close_btFun serve both panels without knowing their names.
-                if (Clip* b = e.currentTarget.get(); b && b->parent()) h->close_btFun(*b->parent());
-            });
+        if (Hub* h = startPanel(c)) h->p.trace("moregamespanel language " + h->langstr);
     });
 
     ClipDef& share = k.panel("share panel", 520, 250);
-    k.placeLabel(share, "connecting", at(20, 12, 300, 36), 22, 0xf2c94c);
-    share.place({"close_bt", &k.button("close_trans", 120, 36, 0x8f2f2f), 1, 1, at(384, 12, 120, 36)});
+    placePanelHead(k, share, "connecting", 300, 384);
     // Each row fills either label, a key handed to placeLabel, or caption, a fixed text for names
     // that read the same in every language. The other one is "", not null, because the loop below
     // looks at its first character.
@@ -115,27 +138,15 @@
         if (*icons[i].label) k.placeLabel(d, icons[i].label, at(0, 56, 88, 28), 14);
         else d.place({"name_txt", &k.text(icons[i].caption, 88, 28, 14), 1, 1, at(0, 56, 88, 28)});
         k.holder(d, true);
-        // The capture copies the script already in scripts[0] before script(1, ...) is called, and
-        // the new script runs that copy first. scripts[0] therefore has to exist by this line,
-        // which is why this comes after holder.
-        d.script(1, [inner = d.scripts[0]](Clip& c) {
-            inner(c);
-            c.setButtonMode(true);
-        });
+        // After holder, whose script it extends. The click is bound by the panel's script.
+        makeButton(d);
         // name is what the panel's script looks up in its bind calls, so a renamed icon has to be
         // renamed there too. The fifth icon ends at 20 + 392 + 88 = 500 of the panel's 520.
         share.place({icons[i].name, &d, 1, 1, at(20 + i * 98.0, 100, 88, 88)});
     }
     share.script(1, [](Clip& c) {
-        c.stop();
-        c.setVisible(false);
-        Hub* h = hubOf(c);
+        Hub* h = startPanel(c);
         if (!h) return;
-        h->applyLanguage(c);
-        if (Clip* x = c.child("close_bt"))
-            x->on(EventType::Press, "close_btFun", [h](const Event& e) {
-                if (Clip* b = e.currentTarget.get(); b && b->parent()) h->close_btFun(*b->parent());
-            });
         // bind itself refers to c and h by reference, which is fine while the script runs. The
         // click handler outlives the script, so it copies h and fn. An icon that is not found is
         // skipped.
@@ -150,21 +161,9 @@
     });
 
     ClipDef& moreBt = k.button("more", 150, 36, 0x3d6fb6, 16);
-    // As with the share icons, the button's own script is kept and run first, then the press
-    // handler is added.
-    moreBt.script(1, [inner = moreBt.scripts[0]](Clip& c) {
-        inner(c);
-        Hub* h = hubOf(c);
-        c.setButtonMode(true);
-        if (h) c.on(EventType::Press, "adFun", [h](const Event&) { h->adFun(); });
-    });
+    makeButton(moreBt, "adFun", &Hub::adFun);
     ClipDef& shareBt = k.button("connecting", 120, 36, 0x3d6fb6, 16);
-    shareBt.script(1, [inner = shareBt.scripts[0]](Clip& c) {
-        inner(c);
-        Hub* h = hubOf(c);
-        c.setButtonMode(true);
-        if (h) c.on(EventType::Press, "shareFun", [h](const Event&) { h->shareFun(); });
-    });
+    makeButton(shareBt, "shareFun", &Hub::shareFun);
     // On the main page at its foot, on the level map in the header's second row.
     m.place({"moregames_btn", &moreBt, kMainPageFrame, kMainPageFrame, at(40, 420, 170, 44)});
     m.place({"share_btn", &shareBt, kMainPageFrame, kMainPageFrame, at(590, 420, 170, 44)});
